The file system tests check stores, deletes and extractions of well-formed data files, but leave the harder card contents mostly untested. No test stores a game, asks for the start blocks to be cleared, extracts or deletes a file whose chain is broken, or deletes one that shares a block with another file or runs past block 199. Card contents are untrusted, so a regression there could lose somebody's save. Please cover these situations. Include the refusal of a game whose start blocks are taken and cards that count 241 user blocks. The existing checks should stay.

The existing cases build tidy pages. A file is stored from the top, its links are compared through `fatOf`, and it is then deleted or extracted. Where a test disturbs the FAT, as the one with holes at 199 and 197 does, the disturbance sits beside the file's chain and not inside it. So what the module does with a bad link in the middle of a chain is not pinned by these checks.

That matters because the declared contract of the file system treats card contents as untrusted: no operation may free a block that another file's chain reaches, and a damaged chain must be refused on extraction. Those promises protect a user's saves, and a refactoring of the chain walk is exactly the kind of work that could break them quietly. I want each promise tied to a small page whose expected FAT can be worked out by hand.

For damaged chains I start from RACE, stored as 199, 198, 197, and change only the link of 198. The five values are `FAT_END`, `FAT_FREE`, 199, 241 and 256, which stand for an early end, a free mark, a loop, a system block and a link past the page. In each case `followChain` should report 199 and 198 and say that the chain is not complete, because the entry claims three blocks.

Take the link 256 as a concrete input. Today no check here puts that value in the middle of a chain, so an extraction returning two blocks of a three-block save would pass. With the new case, `extractFile` must return `DamagedChain`, give the entry from slot 207 and leave `file.data` empty. I put 512 bytes of 0xEE in the buffer first, so that a refusal which merely keeps the caller's old bytes fails as well.

The same link is useful for deletion. The walk reaches 199 and 198 and cannot know about 197, so I expect `DeletedDamagedChain`, a free slot, two freed entries and `FAT_END` still in 197. I do not repeat all five links for deletion. Whether an early `FAT_END` counts as a damaged link there is not clear from the declared results, and a test should not settle that by guessing.

For sharing, two hand-written entries are simpler than two stores, since a store would never produce the overlap. ONE runs 50 to 51 and TWO runs 60 to 51. `filesSharingBlocks` should name each for the other. After ONE is deleted, 50 is free, 51 still holds `FAT_END`, and TWO still extracts as 1024 bytes, with 0x60 in its first block and 0x51 in its second. I leave the return value of that delete unchecked, because the contract does not say which of the deleted results applies when a shared block is kept.

Blocks past 199 depend on the root block. `userBlockCountOf` trusts a count of up to 241 only when the FAT location reads as block 254, and otherwise it falls back to 200. The test page starts as zeros, so it always takes the fallback. I add a small helper, `setUserBlockCount`, that writes both fields, because writing the count alone would have no effect and the resulting test would be misleading.

With that helper, a file running 10 to 210 gives two results from the same chain. On a card counting 200 user blocks, deleting it frees 10, keeps `FAT_END` in 210 and returns `DeletedKeepingBlocksBeyondUserArea`. On a card counting 241, both entries become free and the result is plain `Deleted`. The test for `deleteAllFiles` gains the matching second half: entries 200 to 240 are freed, while 241 to 255 keep their 0x1000 + block values. Its leading comment needs a qualification, since keeping entries from 200 upward holds only for the 200-block card.

A game differs from a data file in where it lands. I store a one-block data file first, then a three-block game whose entry starts with a first block of 77. The links should be 0 to 1 to 2 and then the end, with block 3 free and 199 untouched, and `firstBlock` should come back as 0. Starting from 77 matters, because an entry that already held 0 would hide a store that forgets to fill the field in.

The refusal belongs in the existing table of refused stores, which already compares the page, the dirty map and the entry before and after. Each row gains a `takenBlock`, with -1 meaning none. The new row asks for a two-block game while block 1 is taken. TWO holds two blocks and the taken one makes three, so 197 blocks are free and `StartBlocksTaken` cannot be confused with a plain lack of space. A separate test would only copy the comparison code.

`moveFilesFromStart` is what makes room for such a game, so it needs a successful case and its refusals. LOW runs 1 to 0, and I ask for only block 0 to be cleared. Both of its blocks must become free, because files move whole. With TOP already in 199, the highest free blocks are 198 and 197. I sort the new chain before comparing it, because the contract names the blocks but not their order. Extracting LOW before and after shows that the data follows the new chain.

For the refusals, the 200-block file already in the whole-page test gives `NoRoom` directly, as no user block is free to receive it. A block 0 that is taken in the FAT while no entry names it gives `StartNotMovable`. In that second case I also compare the page and the dirty map, since anything but a move should leave both unchanged.

The test with holes is also the natural place to contrast the two ways of counting room. The directory knows of three stored blocks, so `countBlocks` gives 197 free, whereas the FAT also counts the two holes and `countFreeUserBlocks` gives 195. In the first test both counts are 195, which shows that they agree on a clean page. A change that swapped one count for the other would pass the clean page and fail on the holes.

The expectations rest on the declared behaviour and not on a reading of the implementation, so running the suite still has to confirm them. Where the contract is silent, I have either left the value unchecked or compared it in an order-independent way. Nothing in the production code needs to change, and the shared test page stays as it is, because the only new helper is local to these tests.

@@ -3,13 +3,21 @@
 #include <cstring>
 #include <tuple>
 
+#include "card/byte_order.h"
 #include "card/listing.h"
+#include "card/root_block.h"
 #include "card_page.h"
 
 namespace quorvane::card::testing {
 namespace {
 
 using FileSystem = CardPage;
+
+// Gives the page a root block that reads as formatted and counts `userBlocks` user blocks.
+void setUserBlockCount(PageBytes& pageImage, int userBlocks) {
+    writeLe16(pageImage, ROOT_OFFSET + ROOT_FAT_LOCATION, FAT_BLOCK);
+    writeLe16(pageImage, ROOT_OFFSET + ROOT_USER_BLOCKS, static_cast<std::uint16_t>(userBlocks));
+}
 
 // The first file takes the top slot, 207, and the top user block, 199, then chains down through
 // 198 and 197. The fill byte given to store lands in the first block, and each later block holds
@@ -32,6 +40,9 @@
     EXPECT_EQ(findFreeDirSlot(*page), 205);
     EXPECT_EQ(countBlocks(*page).used, 5);
     EXPECT_EQ(countBlocks(*page).free, 195);
+    EXPECT_EQ(countFreeUserBlocks(*page), 195);  // the FAT agrees with the directory
+    EXPECT_EQ(followChain(*page, 207).blocks, (std::vector<int>{199, 198, 197}));
+    EXPECT_TRUE(followChain(*page, 207).complete);
 }
 
 // Blocks 199 and 197 are taken in the FAT with no entry naming them. Storing then takes the free
@@ -41,6 +52,9 @@
     setFatEntry(*page, 197, FAT_END);
     EXPECT_EQ(store("SAVE", 3, 0x40).firstBlock, 198);
     EXPECT_EQ(fatOf({198, 196, 195, 199, 197}), (Links{196, 195, FAT_END, FAT_END, FAT_END}));
+    // The directory knows only the three stored blocks; the FAT also counts the two holes.
+    EXPECT_EQ(countBlocks(*page).free, 197);
+    EXPECT_EQ(countFreeUserBlocks(*page), 195);
 
     // Prefilling with 0xEE shows that extraction resizes the buffer to exactly three blocks, 3 *
     // 512 = 1536, rather than keeping old bytes.
@@ -58,6 +72,36 @@
     EXPECT_EQ(file, extracted);
 }
 
+// RACE is stored as 199 -> 198 -> 197, and each case then spoils the link of 198. The chain stops
+// after the two blocks it can reach, so an extraction gives the entry and no data at all.
+TEST_F(FileSystem, DamagedChainsAreFollowedToTheDamageAndNotExtracted) {
+    struct Case {
+        const char* what;
+        std::uint16_t link;
+    };
+    const Case cases[] = {
+        {"ends early", FAT_END},
+        {"links to the free mark", FAT_FREE},
+        {"loops", 199},
+        {"enters the directory", 241},
+        {"leaves the page", 256},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        store("RACE", 3);
+        setFatEntry(*page, 198, c.link);
+        const FileChain chain = followChain(*page, 207);
+        EXPECT_EQ(chain.blocks, (std::vector<int>{199, 198})) << c.what;
+        EXPECT_FALSE(chain.complete) << c.what;
+
+        // Old bytes in the caller's file show whether the refusal clears them.
+        file.data.assign(512, 0xEE);
+        EXPECT_EQ(extractFile(*page, 207, file), ExtractResult::DamagedChain) << c.what;
+        EXPECT_EQ(file.entry, readSlot(*page, 207)) << c.what;
+        EXPECT_TRUE(file.data.empty()) << c.what;
+    }
+}
+
 // A 200-block file runs from 199 down to 0, so no user block stays free. Blocks 200 and up are
 // never offered, and a one-block store is refused.
 TEST_F(FileSystem, WholePageFileUsesEveryUserBlockAndNothingElseFits) {
@@ -66,6 +110,9 @@
     EXPECT_EQ(findTopFreeBlock(*page), -1);
     DirEntry more = newEntry("MORE", 1);
     EXPECT_EQ(storeEntry(more), StoreResult::NotEnoughBlocks);
+    // Clearing block 0 would move the file whole, and no block is free to take it.
+    EXPECT_EQ(countFreeUserBlocks(*page), 0);
+    EXPECT_EQ(moveFilesFromStart(*page, dirty, 1), MoveResult::NoRoom);
 }
 
 // A zero-block file gets FAT_END as first block: it holds no block, so none can leak.
@@ -84,20 +131,23 @@
 // Each refused store must leave the page, the dirty map and the caller's entry as they were. A
 // type byte of 0 marks a free entry. Setting every slot's type byte to 0xFF fills the directory.
 // With two blocks taken only 198 remain, so 199 cannot fit, and 201 is more than the 200 user
-// blocks.
+// blocks. A two-block game needs blocks 0 and 1, so with block 1 taken it is refused although 197
+// blocks are free.
 TEST_F(FileSystem, RefusedStoresChangeNeitherPageNorDirtyMapNorEntry) {
     struct Case {
         const char* what;
         std::uint8_t fileType;
         std::uint16_t blocks;
         bool fillDirectory;
+        int takenBlock;  // taken in the FAT before the store, -1 for none
         StoreResult expected;
     };
     const Case cases[] = {
-        {"free entry type", 0, 1, false, StoreResult::FreeEntryType},
-        {"no free slot", 0x33, 1, true, StoreResult::NoFreeSlot},
-        {"more blocks than the FAT has free", 0x33, 199, false, StoreResult::NotEnoughBlocks},
-        {"more than a page", 0x33, 201, false, StoreResult::NotEnoughBlocks},
+        {"free entry type", 0, 1, false, -1, StoreResult::FreeEntryType},
+        {"no free slot", 0x33, 1, true, -1, StoreResult::NoFreeSlot},
+        {"more blocks than the FAT has free", 0x33, 199, false, -1, StoreResult::NotEnoughBlocks},
+        {"more than a page", 0x33, 201, false, -1, StoreResult::NotEnoughBlocks},
+        {"game with a start block taken", 0xCC, 2, false, 1, StoreResult::StartBlocksTaken},
     };
     for (const Case& c : cases) {
         // SetUp runs again so each case starts from a fresh page.
@@ -106,6 +156,9 @@
         for (int slot = 0; c.fillDirectory && slot < DIR_SLOT_COUNT; ++slot) {
             (*page)[slotOffset(slot)] = 0xFF;
         }
+        if (c.takenBlock >= 0) {
+            setFatEntry(*page, c.takenBlock, FAT_END);
+        }
         // A mark already set shows whether a refusal clears or rewrites the map.
         dirty[5] = 1;
         const auto pageBefore = std::make_unique<PageBytes>(*page);
@@ -118,6 +171,57 @@
         EXPECT_EQ(dirty, dirtyBefore) << c.what;
         EXPECT_EQ(entry, entryBefore) << c.what;
     }
+}
+
+// A game runs from block 0, so its blocks go upward from there. Its entry comes with first block
+// 77, which shows that the store fills the field in.
+TEST_F(FileSystem, GameTakesStartBlocksUpward) {
+    store("DATA", 1);
+    EXPECT_TRUE(startBlocksFree(*page, 3));
+    EXPECT_FALSE(findGame(*page).has_value());
+    dirty.fill(0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::memset(data.data() + k * BLOCK_SIZE, static_cast<int>(0x50 + k), BLOCK_SIZE);
+    }
+
+    DirEntry game = newEntry("GAME", 3, 77, GAME_FILE_TYPE);
+    ASSERT_EQ(storeEntry(game), StoreResult::Stored);
+    EXPECT_EQ(game.firstBlock, 0);
+    EXPECT_EQ(fatOf({0, 1, 2, 3, 199}), (Links{1, 2, FAT_END, FAT_FREE, FAT_END}));
+    EXPECT_EQ(blockByte(0), 0x50);
+    EXPECT_EQ(blockByte(2, 511), 0x52);
+    EXPECT_EQ(dirty, marked({0, 1, 2}));
+    EXPECT_FALSE(startBlocksFree(*page, 1));
+    EXPECT_EQ(findGame(*page), 206);
+}
+
+// LOW runs 1 -> 0. Only block 0 is asked for, but the file moves whole, to the highest free
+// blocks below TOP's 199.
+TEST_F(FileSystem, FilesAtTheStartMoveWholeAndKeepTheirBytes) {
+    store("TOP", 1);
+    setFatEntry(*page, 1, 0);
+    setFatEntry(*page, 0, FAT_END);
+    std::memset(page->data() + 512, 0x31, 512);
+    std::memset(page->data(), 0x32, 512);
+    writeSlot(*page, 20, newEntry("LOW", 2, 1));
+    ASSERT_EQ(extractFile(*page, 20, file), ExtractResult::Extracted);
+    const std::vector<std::uint8_t> bytes = file.data;
+
+    ASSERT_EQ(moveFilesFromStart(*page, dirty, 1), MoveResult::Moved);
+    EXPECT_EQ(fatOf({0, 1, 199}), (Links{FAT_FREE, FAT_FREE, FAT_END}));
+    std::vector<int> moved = followChain(*page, 20).blocks;
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (std::vector<int>{197, 198}));
+    ASSERT_EQ(extractFile(*page, 20, file), ExtractResult::Extracted);
+    EXPECT_EQ(file.data, bytes);
+}
+
+TEST_F(FileSystem, LostBlockAtTheStartCannotMoveAndChangesNothing) {
+    setFatEntry(*page, 0, FAT_END);  // in use, but no entry names it
+    const auto before = std::make_unique<PageBytes>(*page);
+    EXPECT_EQ(moveFilesFromStart(*page, dirty, 1), MoveResult::StartNotMovable);
+    EXPECT_EQ(*page, *before);
+    EXPECT_EQ(dirty, DirtyMap{});
 }
 
 // Block 230 is free in the FAT but lies outside the user blocks, so the top free block is 198. A
@@ -179,8 +283,59 @@
     EXPECT_EQ(dirty, DirtyMap{});
 }
 
+// ONE runs 50 -> 51 and TWO runs 60 -> 51. Deleting ONE frees block 50 alone, and TWO can still be
+// extracted whole.
+TEST_F(FileSystem, DeleteKeepsBlocksThatAnotherChainReaches) {
+    setFatEntry(*page, 50, 51);
+    setFatEntry(*page, 60, 51);
+    setFatEntry(*page, 51, FAT_END);
+    std::memset(page->data() + 60 * 512, 0x60, 512);
+    std::memset(page->data() + 51 * 512, 0x51, 512);
+    writeSlot(*page, 8, newEntry("ONE", 2, 50));
+    writeSlot(*page, 9, newEntry("TWO", 2, 60));
+    EXPECT_EQ(filesSharingBlocks(*page, 8), (std::vector<int>{9}));
+    EXPECT_EQ(filesSharingBlocks(*page, 9), (std::vector<int>{8}));
+
+    deleteFile(*page, dirty, 8);
+    EXPECT_FALSE(readSlot(*page, 8).inUse());
+    EXPECT_EQ(fatOf({50, 60, 51}), (Links{FAT_FREE, 51, FAT_END}));
+    ASSERT_EQ(extractFile(*page, 9, file), ExtractResult::Extracted);
+    ASSERT_EQ(file.data.size(), 1024u);
+    EXPECT_EQ(file.data[0], 0x60);
+    EXPECT_EQ(file.data[512], 0x51);
+}
+
+// The link of 198 leads past the page, so the walk never learns of 197, which stays taken.
+TEST_F(FileSystem, DeleteOfDamagedChainFreesTheSlotAndTheBlocksItReaches) {
+    store("RACE", 3);
+    setFatEntry(*page, 198, 256);
+    EXPECT_EQ(deleteFile(*page, dirty, 207), DeleteResult::DeletedDamagedChain);
+    EXPECT_FALSE(readSlot(*page, 207).inUse());
+    EXPECT_EQ(fatOf({199, 198, 197}), (Links{FAT_FREE, FAT_FREE, FAT_END}));
+}
+
+// FAR runs 10 -> 210, and 210 is a user block only where the root block counts 241 of them.
+TEST_F(FileSystem, DeleteFreesBlocksPast199OnlyWhereTheCardCountsThem) {
+    for (int counted : {200, 241}) {
+        SetUp();
+        setUserBlockCount(*page, counted);
+        setFatEntry(*page, 10, 210);
+        setFatEntry(*page, 210, FAT_END);
+        writeSlot(*page, 6, newEntry("FAR", 2, 10));
+        EXPECT_EQ(filesBeyondUserBlocks(*page), (std::vector<int>{6})) << counted;
+
+        const DeleteResult expected = counted == 241
+                                          ? DeleteResult::Deleted
+                                          : DeleteResult::DeletedKeepingBlocksBeyondUserArea;
+        EXPECT_EQ(deleteFile(*page, dirty, 6), expected) << counted;
+        EXPECT_EQ(fatEntry(*page, 10), FAT_FREE) << counted;
+        EXPECT_EQ(fatEntry(*page, 210), counted == 241 ? FAT_FREE : FAT_END) << counted;
+    }
+}
+
 // FAT entries 200..255 get recognisable values so that the test can show deleteAllFiles keeps
-// them. Below 200, every entry is freed, even block 10, which no entry names.
+// them on a card of 200 user blocks. Below 200, every entry is freed, even block 10, which no
+// entry names.
 TEST_F(FileSystem, DeleteAllFreesUserBlocksAndSlotsAndKeepsFat200To255) {
     for (int block = 200; block < 256; ++block) {
         setFatEntry(*page, block, static_cast<std::uint16_t>(0x1000 + block));
@@ -198,6 +353,13 @@
     EXPECT_TRUE(enumerateFiles(*page).empty());
     EXPECT_EQ(entryName(readSlot(*page, 206)), "TWO");
     EXPECT_EQ(dirty, marked({}));
+
+    // Where the card counts 241 user blocks, 200..240 are freed too and 241..255 still kept.
+    setUserBlockCount(*page, 241);
+    deleteAllFiles(*page, dirty);
+    for (int block = 200; block < 256; ++block) {
+        EXPECT_EQ(fatEntry(*page, block), block < 241 ? FAT_FREE : 0x1000 + block) << block;
+    }
 }
 
 // Slot 5 has type 0 and is skipped. The rows come out in slot order, 20, 30, 40, and name lookup
